Simplify how the display's input and the layout and style documents are taken in. Today mouse button, key and character input each have their own small function that builds the workspace event, and these differ only in the one field they copy. `load` and `loadStyle` each repeat the same two checks: that the document exists and that its root element is "vellum". Every such rule should be stated once, so that a later change cannot reach one copy and miss another. The events delivered, the exception text, the printed warning and the silent treatment of other root elements must stay as they are.

Two small families of code here say the same thing several times. One turns display input into workspace events, and the other fetches a document and decides whether it is usable. Neither is wrong today, so the aim is to have one statement of each rule without changing what a control or a caller of `load` observes.

In the event family, `eventOf` copies the `display::Event` part and sets the type. `buttonEvent`, `keyEvent` and `charEvent` then wrap it, and each has the same two statements around a single assignment: `button` to `button`, `key` to `key`, and `key` to `keyChar`. The parameter type already says which assignment is due, so the three function names carry no information that the compiler lacks.

In the document family, `load` calls `readDocument`, tests for null, then tests `isVellum`. `loadStyle` does the same in the same order. The callers differ in one respect only, which is the reaction to a missing file: `load` throws an `Exception`, while `loadStyle` prints a line and returns false. A document with another root element ends both functions without a message.

For the events I make `eventOf` a template over the input type and select the extra field with `if constexpr` and `std::is_same_v`. The type is deduced from the callback's parameter, so `onKeyUp` deduces `display::KeyEvent` and `onCharUp` deduces `display::CharEvent`. That distinction matters because both structs have a member called `key`, while the targets are different: one fills `key` in the workspace event and the other fills `keyChar`. A test for the mere presence of a member could not tell them apart, so I compare types.

A set of overloads was the other candidate. It would give the functions a common name, but it would keep a separate body for each kind of input, which is most of the present repetition. I also considered having the callbacks build and send in a single expression. `send` takes a non-const `Event&`, and changing its declaration would reach beyond this file, so each callback keeps its named local `event`.

`display::MouseMoveEvent` needs separate thought. It carries both `mouseDelta` and `mouseDeltaWheel`, and it serves moves as well as wheel turns, so its type alone does not say which field belongs in the event. The present comment in `eventOf` says that callers fill in the fields for their kind of input, and the move and wheel callbacks probably do so directly after the call. I leave that arrangement alone and state it in the comment on the function.

A chain of `if constexpr` has a weakness of its own: a kind of input without a branch would lose its field without any notice. The final `else` therefore holds a `static_assert` that accepts `display::MouseMoveEvent` and nothing else. Passing a plain `display::Event`, or a new kind of input, then fails to compile until somebody decides what has to be copied.

The double click stays in `onMouseDown`. The display sets `doubleClick` only on a press of the left button, so copying it for releases would probably make no difference in practice. It would still alter what `onMouseUp` passes on when it is called directly with the flag set. The existing comment says that only a press carries the flag, and I prefer to keep that exact.

For the documents I fold reading and root checking into `readVellum`, which takes the reaction to a missing file as a callable. It returns a document only when the file exists and its root element is "vellum"; otherwise it returns null. A plain null for both failures would not be enough on its own, because the callers would then be unable to tell a missing file from one with another root. An enumeration beside the pointer would solve that, but each caller would have to branch on it again, which is the repetition I want to be rid of.

The order of events inside `readVellum` has to match the present one. A null file calls `onMissing` before anything is parsed. In `load` that callable throws, so the exception passes straight through `readVellum` to the caller. In `loadStyle` it prints and returns, after which null comes back. A malformed document still throws from `parse`, before its root element is looked at. An unset archive still yields a default `am::File`, which goes through the same `isNull` check and so counts as missing.

The root check reads the tag through `std::as_const(*document)`, because `createIterator` has a const and a non-const overload. `isVellum` received a const reference and so used the const one, and I keep that choice. `isVellum` itself is no longer needed, since its one comparison now has a single place, and the comment on `ROOT_ELEMENT` has to name `readVellum` instead. The only new header is `<type_traits>`, because `<utility>` is already included.

Take `load("menu.xml")` with no such file. At present `readDocument` returns null and `load` throws with the text "Could not find the file 'menu.xml'."; afterwards the lambda throws the same text. If the file exists with the root element "theme", `isVellum` gives false today and `load` returns silently, while the new `readVellum` returns null without calling `onMissing` and `load` returns just as silently. For a missing style, both forms print "Vellum::load: Warning: Style not found!" once and return false.

For input, take a `display::CharEvent` whose `key` is 65, given to `onCharDown`. Today `charEvent` copies the common part, sets the type to `Event::CHAR_DOWN` and stores 65 in `keyChar`. The template takes its third branch and stores the same 65 in `keyChar`, and it leaves `event.key` at its default as before. A `display::KeyEvent` takes the second branch and leaves `keyChar` at its default.

Tests should pin down what could plausibly get mixed up. For key and character input, each press and release should arrive with its own type and with the value in the right field, while the other field keeps its default. A button release with `doubleClick` set should still arrive without it. For documents, a missing layout should throw with its message, a missing style should print its line once, and a wrong root element in either should end loading with no output. A style that loads correctly should still be handed to the workspace from `mStyles`, since that ownership must not change.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 namespace zavex::vellum {
@@ -32,60 +33,56 @@
 
 namespace {
 
-// Both layout and style documents must have this root element; `isVellum` checks it.
+// Both layout and style documents must have this root element; `readVellum` checks it.
 constexpr const char* ROOT_ELEMENT = "vellum";
 
-/** A document of the display's archive; null when there is no such file. */
-std::unique_ptr<xml::XmlParser> readDocument(display::DisplayGL& display,
-                                             const std::string& fileName)
+/**
+ * A layout or style document of the display's archive. Null when its root element is another one,
+ * and when there is no such file; `onMissing` is called first in the latter case and may throw.
+ */
+template <typename OnMissing>
+std::unique_ptr<xml::XmlParser> readVellum(display::DisplayGL& display,
+                                           const std::string& fileName, OnMissing onMissing)
 {
     am::ArchiveManager* const archive = display.getArchive();
     // Without an archive no read is tried, and the default `File` goes through the same `isNull`
     // check.
     const am::File file = archive ? archive->readFile(fileName, -1) : am::File();
-    if (file.isNull())
+    if (file.isNull()) {
+        onMissing();
         return nullptr;
+    }
     auto document = std::make_unique<xml::XmlParser>();
     // A malformed document throws from here, and the exception reaches the caller of `load`.
     document->parse(file->bytes(), fileName);
-    return document;
-}
-
-bool isVellum(const xml::XmlParser& document)
-{
     // Empty criteria give an iterator over the document's top node, so `getRoot` yields the root
     // element.
-    return document.createIterator("").getRoot().getName() == ROOT_ELEMENT;
-}
-
-Event eventOf(const char* type, const display::Event& header)
+    if (std::as_const(*document).createIterator("").getRoot().getName() != ROOT_ELEMENT)
+        return nullptr;
+    return document;
+}
+
+/**
+ * The workspace's event for one input of the display, with the button, key or character that the
+ * input is about. A `MouseMoveEvent` stands for moves and for turns of the wheel, which need
+ * different fields, so the callers fill those in.
+ */
+template <typename Input>
+Event eventOf(const char* type, const Input& input)
 {
     Event event;
-    // Assigning through the base reference copies only the `display::Event` part; the callers then
-    // fill in the fields for their kind of input.
-    static_cast<display::Event&>(event) = header;
+    // Assigning through the base reference copies only the `display::Event` part.
+    static_cast<display::Event&>(event) = input;
     event.type = type;
-    return event;
-}
-
-Event buttonEvent(const char* type, const display::MouseButtonEvent& button)
-{
-    Event event = eventOf(type, button);
-    event.button = button.button;
-    return event;
-}
-
-Event keyEvent(const char* type, const display::KeyEvent& key)
-{
-    Event event = eventOf(type, key);
-    event.key = key.key;
-    return event;
-}
-
-Event charEvent(const char* type, const display::CharEvent& character)
-{
-    Event event = eventOf(type, character);
-    event.keyChar = character.key;
+    // Keys and characters both come in a field called `key`, so the type of the input decides.
+    if constexpr (std::is_same_v<Input, display::MouseButtonEvent>)
+        event.button = input.button;
+    else if constexpr (std::is_same_v<Input, display::KeyEvent>)
+        event.key = input.key;
+    else if constexpr (std::is_same_v<Input, display::CharEvent>)
+        event.keyChar = input.key;
+    else
+        static_assert(std::is_same_v<Input, display::MouseMoveEvent>, "unknown kind of input");
     return event;
 }
 
@@ -105,12 +102,13 @@
 
 void Vellum::load(const std::string& fileName)
 {
-    const std::unique_ptr<const xml::XmlParser> layout = readDocument(*display, fileName);
-    if (!layout)
-        throw Exception("Could not find the file '%s'.", fileName.c_str());
+    const std::unique_ptr<const xml::XmlParser> layout =
+        readVellum(*display, fileName, [&fileName] {
+            throw Exception("Could not find the file '%s'.", fileName.c_str());
+        });
     // A document with another root is skipped without a message, unlike a missing file, which
     // throws.
-    if (!isVellum(*layout))
+    if (!layout)
         return;
     // The iterator starts before the first match; each `++` moves to the next "workspace" element
     // and is false after the last one.
@@ -131,13 +129,13 @@
 
 int Vellum::onMouseUp(const display::MouseButtonEvent& button)
 {
-    Event event = buttonEvent(Event::MOUSE_UP, button);
+    Event event = eventOf(Event::MOUSE_UP, button);
     return send(event);
 }
 
 int Vellum::onMouseDown(const display::MouseButtonEvent& button)
 {
-    Event event = buttonEvent(Event::MOUSE_DOWN, button);
+    Event event = eventOf(Event::MOUSE_DOWN, button);
     // Only a press carries the double-click flag.
     event.doubleClick = button.doubleClick;
     return send(event);
@@ -170,25 +168,25 @@
 
 int Vellum::onKeyDown(const display::KeyEvent& key)
 {
-    Event event = keyEvent(Event::KEY_DOWN, key);
+    Event event = eventOf(Event::KEY_DOWN, key);
     return send(event);
 }
 
 int Vellum::onKeyUp(const display::KeyEvent& key)
 {
-    Event event = keyEvent(Event::KEY_UP, key);
+    Event event = eventOf(Event::KEY_UP, key);
     return send(event);
 }
 
 int Vellum::onCharDown(const display::CharEvent& character)
 {
-    Event event = charEvent(Event::CHAR_DOWN, character);
+    Event event = eventOf(Event::CHAR_DOWN, character);
     return send(event);
 }
 
 int Vellum::onCharUp(const display::CharEvent& character)
 {
-    Event event = charEvent(Event::CHAR_UP, character);
+    Event event = eventOf(Event::CHAR_UP, character);
     return send(event);
 }
 
@@ -255,13 +253,10 @@
 /** False when there is no such style document. */
 bool Vellum::loadStyle(const std::string& fileName)
 {
-    std::unique_ptr<xml::XmlParser> document = readDocument(*display, fileName);
-    if (!document) {
-        std::puts("Vellum::load: Warning: Style not found!");
-        return false;
-    }
+    std::unique_ptr<xml::XmlParser> document = readVellum(
+        *display, fileName, [] { std::puts("Vellum::load: Warning: Style not found!"); });
     // A style document with another root also ends loading, but without the warning.
-    if (!isVellum(*document))
+    if (!document)
         return false;
     // The vector holds `unique_ptr`s, so the parser keeps its address when the vector grows, and
     // the raw pointer given to the workspace stays valid.
